Effect parameter rows tell their subscriber about any change in the effect's whole block. Where several effects share a block, editing one effect makes the rows of the others refresh too, although nothing they show has changed. Rows should announce only changes that may affect their own effect: a change marked All, one that touches the effect's type, or one that touches a parameter the current type has. Storing a value and asking for a default should also stop looking up the current type repeatedly within one call. Values, ranges, defaults and refusals stay as they are.

The subscription in TEffectParamRows::Subscribe captures the effect's block number and calls changed whenever change.All is set or change.Table equals that block. The comment above it says so openly: any change in the block counts, whichever parameter it touched. That is safe, because no relevant change is missed, but it is far broader than what the rows show.

The cost appears when one block holds more than one effect. Reverb, chorus and variation probably share a block, while insertion effects have their own. If so, dragging a reverb slider notifies the chorus and variation rows at every step. A grid that refreshes on each notice then asks for names, ranges, values and texts again, only to get the same answers.

The rows make each such question dearer than it has to be. ParamNumber calls TypeIndex, and info calls ParamNumber and then TypeIndex again. Store calls ParamNumber once, then Min and Max, which each go through info, so one stored value looks up the type five times. Default calls ParamNumber and then TypeIndex, which makes two lookups. Within a single call the type cannot change between these lookups, so the repeats buy nothing.

What can the rows actually show? Their number and names depend on the effect's type, and their values on the slots of the parameters that type has. So a change in the block matters in two cases: it touches the two bytes of the type, or it touches the slot of a parameter with a nonzero Max. Everything else in the block belongs to another effect or to a parameter that has no row.

TValueChange already has the right test for this. Touches takes a table, an offset and a size, and reports whether the byte ranges overlap. It also returns true when the change is marked All or when its offset is negative, which means every offset of the table. Using it means I do not write a second overlap rule that could drift from the one the bound controls use, and a change covering a whole table still gets through.

The slots have to come from the memory at the moment of the notice, not when the subscription is made. The type can change while the subscription lives, and for an insertion effect some types keep parameters at other, two-byte positions. I therefore ask EffectParamSlot for each parameter the current type has, every time a change in the block arrives. Remembering the slots would be cheaper, but it would break the rule that the rows keep nothing but the source and the effect.

A type change needs a closer look, because the memory stores the type and also gives the parameters their defaults, announcing each store. Whatever the order of those stores, the notice for the type itself always passes the filter. If the type is stored first, the later parameter notices are checked against the new type's slots. If it is stored last, its own notice brings the rows up to date. If the new type is not in the list, there are no rows and no slots to check, but the type notice still arrives, so a grid can empty itself.

The callback now needs the source, the effect and the current instance. Capturing this would be the obvious way, but the present lambda does not depend on the life of the rows object, and I do not want to add that condition. Instead the lambda holds a copy of the rows, which is only a reference to the source and an effect. The source is what delivers the notice, so it is alive whenever the lambda runs. The cheap tests come first: All passes at once, and a change in another table is turned away before any type lookup.

For the repeated lookups I prefer a small resolved result to more shortcuts inside each method. TRowParam holds the type and the parameter number, and FindRowParam does the walk that ParamNumber does today: it returns an empty result for a negative type index, a negative row or a row past the last. ParamNumber and info become thin uses of it, while Default and Store work from one result. The helpers stay local to this source file, so the class interface does not change.

The rule that a Max of 0 means no parameter is written out in both ParamNumber and Count, and the notice filter would make a third copy. If the copies ever disagreed, a row could exist whose changes are never announced. HasParam therefore states the rule once for the row walk, for Count and for the filter.

Take a notice with made-up positions. Suppose the effect's type sits at position 64, its parameters lie above that, and another effect in the same block stores one byte at position 12. Today change.Table equals block, so changed runs. With the filter, Touches compares 64 with 12 + 1, finds no overlap, finds none for the slots above either, and changed is not called. If one byte at position 65 changes instead, which is the type's LSB, the type's range of 64 and 65 overlaps it and changed runs as before.

For storing, take the variation row whose range is 1 to 14860. Store with 14861 is refused today after five type lookups, because the value is above Max(row). With the resolved parameter it is still refused, now after one lookup, by comparing with Info().Max. A value of 14860 passes both versions and goes to the same slot with the same size. A row without a parameter is still refused before Info is used, which matters because Info dereferences the type.

One consequence deserves a check. A subscriber that relied on hearing unrelated changes in the block, for example to repaint something that is not a row, would no longer hear them. The interface promises notice of changes to what the rows show, and the grid asks the rows for names, ranges and values, so I expect nothing to depend on the wider notice. The grid should still be checked for that.

A test should subscribe rows for two effects in one block, store a parameter of the first, and expect the first callback to run and the second to stay silent. It should also set a new type on the second effect and expect its callback, and check that a change marked All reaches both. For insertion effects, a type with two-byte slots and one without are worth covering. The existing checks on ParamNumber, ValueAtFraction and Step should hold unchanged, since the walk over the parameters and the range limits are the same.

@@ -4,7 +4,9 @@
  * The effect rows keep nothing but the source and the effect. Each call looks up the current
  * instance and type index again through the source's editor state and memory, so the rows follow a
  * change of selection or type without being rebuilt. A row's value is read from and written to the
- * effect's block, at the slot the memory gives for the row's parameter number.
+ * effect's block, at the slot the memory gives for the row's parameter number. Subscribers hear only
+ * the changes that may touch the effect's type or a parameter its current type has, not those of
+ * other effects in the same block.
  */
 #include "apps/cadenzo/xg/GridRows.h"
 
@@ -49,6 +51,53 @@
 
 // --- effect parameters ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int EffectParamCount = 16;  // the parameters a type may have, numbered from 1
+constexpr int EffectTypeSize = 2;     // a type's bytes in its block: MSB, then LSB
+
+// A type lists a parameter it lacks with a Max of 0.
+bool HasParam(const XGEffectParamInfo& param) {
+    return param.Max != 0;
+}
+
+// What a row shows: a parameter of the effect's type.
+struct TRowParam {
+    const XGEffectTypeInfo* Type = nullptr;
+    int Number = 0;  // 1-16; 0: the row has no parameter, and Info must not be called
+
+    const XGEffectParamInfo& Info() const { return Type->Params[Number - 1]; }
+};
+
+// Rows skip the parameters the type lacks: row is counted down at each parameter it has. If
+// parameters 1 and 3 have a range and 2 does not, row 1 gives 3. The number is 0 for no type (a
+// negative index), a negative row or a row past the last.
+TRowParam FindRowParam(TEffectType effect, int typeIndex, int row) {
+    if (typeIndex < 0 || row < 0) return {};
+    const XGEffectTypeInfo& type = XGEffect(effect).Types[typeIndex];
+    for (int n = 1; n <= EffectParamCount; ++n)
+        if (HasParam(type.Params[n - 1]) && row-- == 0) return {&type, n};
+    return {};
+}
+
+// Whether a change in the effect's block may alter its rows: it touches the type, which decides
+// the rows themselves, or the slot of a parameter the type has. Without a type only the former
+// counts.
+bool TouchesRows(const TXGMemory& memory, TEffectType effect, int instance, int typeIndex,
+                 const TValueChange& change) {
+    const XGEffectInfo& info = XGEffect(effect);
+    if (change.Touches({info.Block, info.TypePosition, EffectTypeSize})) return true;
+    if (typeIndex < 0) return false;
+    for (int n = 1; n <= EffectParamCount; ++n) {
+        if (!HasParam(info.Types[typeIndex].Params[n - 1])) continue;
+        const TXGMemory::TSlot slot = memory.EffectParamSlot(effect, instance, n);
+        if (change.Touches({info.Block, slot.Position, slot.Size})) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEffectParamRows::TEffectParamRows(TXGValueSource& source, TEffectType effect)
     : source_(source), effect_(effect) {}
 
@@ -64,23 +113,16 @@
     return source_.Memory().FindEffectType(effect_, instance());
 }
 
-// Rows skip parameters whose Max is 0: row is counted down at each parameter that has a range. If
-// parameters 1 and 3 have a range and 2 does not, row 1 gives 3. Returns 0 for no type, a negative
-// row or a row past the last.
+// Returns 0 for no type, a negative row or a row past the last.
 int TEffectParamRows::ParamNumber(int row) const {
-    const int type = TypeIndex();
-    if (type < 0 || row < 0) return 0;
-    const XGEffectParamInfo* params = XGEffect(effect_).Types[type].Params;
-    for (int n = 1; n <= 16; ++n)
-        if (params[n - 1].Max != 0 && row-- == 0) return n;
-    return 0;
+    return FindRowParam(effect_, TypeIndex(), row).Number;
 }
 
 // A parameter number of 0 yields null, and Name, Min, Max and Text then fall back to empty or zero
 // values.
 const XGEffectParamInfo* TEffectParamRows::info(int row) const {
-    const int n = ParamNumber(row);
-    return n ? &XGEffect(effect_).Types[TypeIndex()].Params[n - 1] : nullptr;
+    const TRowParam param = FindRowParam(effect_, TypeIndex(), row);
+    return param.Number ? &param.Info() : nullptr;
 }
 
 // Counts the same nonzero-Max parameters that ParamNumber walks, so each row from 0 to Count()-1
@@ -89,8 +131,7 @@
     const int type = TypeIndex();
     if (type < 0) return 0;
     const XGEffectParamInfo* params = XGEffect(effect_).Types[type].Params;
-    return static_cast<int>(
-        std::count_if(params, params + 16, [](const XGEffectParamInfo& p) { return p.Max != 0; }));
+    return static_cast<int>(std::count_if(params, params + EffectParamCount, HasParam));
 }
 
 std::string TEffectParamRows::Name(int row) const {
@@ -117,10 +158,10 @@
 
 // The type's defaults row is indexed by the parameter number minus one.
 int TEffectParamRows::Default(int row) const {
-    const int n = ParamNumber(row);
-    if (!n) return -1;
-    const XGEffectTypeInfo& type = XGEffect(effect_).Types[TypeIndex()];
-    return XGEffectDefaults(static_cast<int>(type.DefaultsRow))[static_cast<size_t>(n - 1)];
+    const TRowParam param = FindRowParam(effect_, TypeIndex(), row);
+    if (!param.Number) return -1;
+    const int defaultsRow = static_cast<int>(param.Type->DefaultsRow);
+    return XGEffectDefaults(defaultsRow)[static_cast<size_t>(param.Number - 1)];
 }
 
 std::string TEffectParamRows::Text(int row) const {
@@ -133,20 +174,26 @@
 // Refused for a row without a parameter, while the source takes no edits, or for a value outside
 // the row's range. The slot gives both the position and the size written.
 bool TEffectParamRows::Store(int row, int value) {
-    const int n = ParamNumber(row);
-    if (!n || !source_.Accepts() || value < Min(row) || value > Max(row)) return false;
-    const TXGMemory::TSlot slot = source_.Memory().EffectParamSlot(effect_, instance(), n);
+    const TRowParam param = FindRowParam(effect_, TypeIndex(), row);
+    if (!param.Number || !source_.Accepts()) return false;
+    if (value < param.Info().Min || value > param.Info().Max) return false;
+    const TXGMemory::TSlot slot =
+        source_.Memory().EffectParamSlot(effect_, instance(), param.Number);
     return source_.Memory().SetValue(value, XGEffect(effect_).Block, 0, instance(), slot.Size,
                                      slot.Position);
 }
 
-// Any change marked All, or any change in the effect's block, calls changed, whichever parameter
-// it touched.
+// Any change marked All calls changed; a change in the effect's block does when it touches the type
+// or a parameter of the type the memory holds at that moment. The listener keeps a copy of the rows
+// (the source and the effect), so the subscription may outlive this object.
 TListenerSubscription TEffectParamRows::Subscribe(std::function<void()> changed) {
-    const int block = XGEffect(effect_).Block;
-    return source_.Subscribe([block, changed = std::move(changed)](const TValueChange& change) {
-        if (change.All || change.Table == block) changed();
-    });
+    return source_.Subscribe(
+        [rows = *this, changed = std::move(changed)](const TValueChange& change) {
+            if (change.All || (change.Table == XGEffect(rows.effect_).Block &&
+                               TouchesRows(rows.source_.Memory(), rows.effect_, rows.instance(),
+                                           rows.TypeIndex(), change)))
+                changed();
+        });
 }
 
 }  // namespace cadenzo
